When s3_copy_bench fails, it leaves its s3bench folder behind in the temporary folder, by default with a 1024 MiB generated backup in it. An exception on the parent's side also aborts the program and leaves the store's server running. A failed fork can leave the bench waiting forever.

An error in any of these steps should end the run with a message and status 1, the folder removed and the server stopped. If the folder itself cannot be removed, the bench should say so on stderr, and a successful run should still print its figures.

The bench creates a folder named from "s3bench." and the process id, and when no file is given it writes backup.fbk into it. The one call that deletes this folder is the remove_all that follows the Remove of curl.fbk near the end. Cleanup is therefore tied to one position in the control flow, and any run that does not reach that position keeps the folder. The error branch that ends in return 1 just above that line is the nearest example.

The leftovers are not small. With no arguments, megabytes is 1024, so each failed run can strand a gigabyte. The name contains the process id, so a later run normally picks a new folder and does not overwrite the old one. Someone repeating the bench while sorting out a missing tool or a misbehaving store would fill the temporary disk quickly, and on many systems that disk is memory.

Exceptions are the second way out. The storage calls throw when the store refuses something; Remove is documented to do so. The body of main has no handler on the parent's side, so such an exception ends in std::terminate, and the implementation need not unwind the stack first. In that case no destructor runs. This matters beyond the folder, because MotoServer and S3rverServer stop their child process only in their destructors, so the server stays alive with its port open.

The third way is a fork that returns -1. The present code only asks whether child is 0, so the parent carries on as if it had a child. Passing -1 to wait4 means waiting for any child, and the store's server is a child of this process that does not exit by itself. The bench would then hang and never come to its cleanup. A check right after the fork is needed, and std::perror gives the system's reason without another header.

For the folder I prefer an object whose destructor removes it over a remove_all before each return. Repeating the call would cover the returns that exist today, but it would miss exceptions, and the next early return somebody writes would bring the leak back. The servers already follow the same ownership pattern. The object should be created where the folder is created now, before the store, so that the store is destroyed first and the folder afterwards.

A destructor alone does not help if the stack is not unwound, so something has to catch the exception outside the scope of these objects. I move the body into a function Run and let main do nothing but call it inside a try. When the handler in main runs, the locals of Run are already gone, which means the server is stopped and the folder deleted. Wrapping the whole body in a try block in place would also work, but it would reindent all of it for no gain.

The forked copy needs care, since the child inherits a copy of the folder object and must not delete the file that the parent still needs for the curl upload. The child appears to finish through _exit after both success and a caught std::exception, and _exit runs no destructors of automatic objects. For the same reason I keep the handler in main to std::exception and do not catch everything: an exotic exception escaping from the child would otherwise be unwound there and take the parent's folder with it.

Removal can fail too. The present remove_all throws in that case, and because it stands before the results are printed, a completed measurement would be lost. A destructor must not throw, so I use the overload with std::error_code and write the path and the reason to stderr. The figures are printed by then, and the exit status of a good run stays 0. The only shift in a normal run is that the folder disappears after the figures are printed instead of before.

Take a run with the argument 1024 and process id 4711 in which removing curl.fbk from the store throws. Under the present lines the program aborts, s3bench.4711/backup.fbk stays with its 1024 MiB, and the server is probably still listening. Under the new lines main prints "bench failed: " with the exception's text and returns 1, and both the folder and the server are gone. If fork returns -1 instead, the present code goes on to wait, while the new code prints "fork failed" with the system's reason and returns 1.

When a file is passed as the third argument, the folder is still created but stays empty, and only that folder is removed, so the user's file is untouched. The bench is run by hand, so I would check this by hand as well: make the upload fail, then confirm status 1, no s3bench folder for that process id and no server process left. A small successful run should print the same lines as before and leave no folder either.

@@ -63,6 +63,29 @@
  private:
   std::ifstream in_;
   int64_t size_ = 0;
+};
+
+// The bench's own folder under the temporary folder, removed with the
+// generated backup in it however Run ends. The copy's child process ends by
+// _exit, which runs no destructor, so the folder stays the parent's to remove.
+class BenchFolder {
+ public:
+  BenchFolder()
+      : path_((std::filesystem::temp_directory_path() / ("s3bench." + std::to_string(::getpid()))).string()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s was not removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
 };
 
 long partMegabytes = 0;
@@ -118,17 +141,14 @@
   return sha.HexDigest();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; gives the program's exit status.
+int Run(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
   partMegabytes = argc > 2 ? std::atol(argv[2]) : 0;
   std::string file = argc > 3 ? argv[3] : "";
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("s3bench." + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(folder);
+  const BenchFolder folder;
   if (file.empty()) {
-    file = folder + "/backup.fbk";
+    file = folder.Path() + "/backup.fbk";
     std::ofstream out(file, std::ios::binary);
     std::mt19937_64 random(1);
     std::string block(1 << 20, '\0');
@@ -156,6 +176,11 @@
       static_cast<double*>(::mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   const auto copyStart = Clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    // wait4 would take -1 for "any child" and wait for the store's server.
+    std::perror("fork failed");
+    return 1;
+  }
   if (child == 0) {
     try {
       S3Config config = Config(server);
@@ -198,7 +223,6 @@
     return 1;
   }
   S3Storage(Config(server)).Remove("curl.fbk");
-  std::filesystem::remove_all(folder);
 
   const double copyRate = size / 1048576 / copySeconds, curlRate = size / 1048576 / curlSeconds;
   std::printf("S3Storage copy (multipart, SHA-256 and MD5 of each part): %.2f s, %.1f MiB/s, peak memory %.1f MB\n",
@@ -212,3 +236,16 @@
   std::printf("ratio (program / curl): %.2f\n", copyRate / curlRate);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, outside Run: an exception that nobody catches need not unwind
+  // the stack, and the store's server and the bench's folder would be left.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench failed: %s\n", e.what());
+    return 1;
+  }
+}
